The web page ignores some keys in older browsers because they report names that PcKeyForWebKey does not know. The arrow keys arrive there as "Up", "Down", "Left" and "Right", and Delete and Escape as "Del" and "Esc". The space bar is "Spacebar", and the number pad sends "Add", "Subtract", "Multiply", "Divide" and "Decimal" instead of the character. Please accept these twelve names, with modifiers treated as they are for the current names, and let "Decimal" stand for a period. Without them a user of such a browser cannot move, escape or type a space.

PcKeyForWebKey recognises a key event's name in two ways. It first compares the name with the entries of kNamedKeys, and a match goes to PcKeyFor together with the modifiers. Otherwise it decodes the name as UTF-8 and accepts it only if one character takes up the whole name. Anything else is std::nullopt, which the web terminal passes to the page as -1, the number for no key.

That works as long as the browser uses the current KeyboardEvent.key values. Older browsers report some of the same keys differently. The left arrow is "Left" instead of "ArrowLeft", Escape is "Esc", and Delete is "Del". A few keys that type a character also have a word for a name: the space bar is "Spacebar", and the operator keys on the number pad are "Add", "Subtract", "Multiply" and "Divide". None of these words is in kNamedKeys, and each is longer than its first character, so both ways fail.

Take "Left" without modifiers. No table entry matches, DecodeUtf8 reports a length of 1 for the "L", the name has a size of 4, and the function returns std::nullopt. "Add" fails in the same way, with a length of 1 against a size of 3. The check that keeps "Shift" and "F11" out is right, so I do not want to loosen it. What is missing is knowledge of the older words, and that belongs in data.

The twelve names fall into two groups that need different types. Six of them mean a NamedKey, and the other six mean a character. For the second group, the result should be exactly what the typed character gives, so the table should hold a char32_t and the value should go through PcKeyForCharacter. Storing finished Key values would be shorter, but it would bypass the modifier rules that PcKeyFor and PcKeyForCharacter own, and Alt or Ctrl would then be lost.

I could put the six named-key aliases straight into kNamedKeys. I prefer a separate kOldNamedKeys, because the present table then remains a plain list of the current names, and the older spellings can be dropped together one day. Its comment should say that it holds today's names, since it will no longer be the only table of browser names. The comment at the top of the file also describes how a name becomes a Key, so it should mention the older names as well.

With three tables, repeating the search loop three times would be clumsy. A small function template, ValueForName, can search any of them and return an optional value. The tables have different value types and sizes, and both can be deduced from the std::array argument. The character side goes into a helper, TypedCharacter, which looks in kOldCharacterKeys first and then decodes the name as the function does today. PcKeyForWebKey is then left with the order of the attempts and the range check.

After this, "Left" finds NamedKey::kLeft in kOldNamedKeys and goes to PcKeyFor with its modifiers, just as "ArrowLeft" does. Without modifiers that should be kLeftKey, scan code 75, which the queue's numbering turns into 256 + 75 = 331. "Add" yields U'+', code 0x2B, which passes the range check and goes to PcKeyForCharacter. Without modifiers that should be the ordinary character, number 43.

The order of the searches cannot change a result for names that already work. The older names differ from the entries of kNamedKeys, and none of them is a single character, so a typed "A" or "+" still reaches the decoder. A stray byte or an empty name still ends in std::nullopt, because TypedCharacter returns the decoder's empty codePoint or rejects the length. Codes below 0x20 and 0x7F remain refused in PcKeyForWebKey. "F11" and "Shift" are in none of the tables and are still longer than their first character, so they stay with the browser.

"Decimal" needs a decision. The key prints a period on some keyboards and a comma on others, and the older name does not say which. I choose the period, since the name carries no layout and the function receives nothing else that could tell. On a comma layout the result will therefore differ from the key's label, but it is at least predictable.

The tests should pin each older name to the result of its current counterpart: "Esc" against "Escape", "Down" against "ArrowDown", "Spacebar" against " ", and "Decimal" against ".". Comparing the two calls is better than writing out scan codes, because it states the actual promise. At least one case from each group should hold Alt or Ctrl, so that a lost modifier shows up. It is also worth keeping "F11" and "Shift" as names that give no key, since they guard the length check that moves into TypedCharacter. The declared signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Translates what the browser reports into the program's terms. A key event's name becomes a Key,
- * by table for named keys and by decoding for typed characters, and a Key passes through the
- * page's queue as one integer. The address's query is split into parts that set the display or
- * build the command tail.
+ * by table for named keys and for the names older browsers use, and by decoding for typed
+ * characters, and a Key passes through the page's queue as one integer. The address's query is
+ * split into parts that set the display or build the command tail.
  */
 #include "screen/web_input.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The browser's names of the keys the PC keyboard has, as KeyboardEvent.key gives them.
+// Today's names of the keys the PC keyboard has, as KeyboardEvent.key gives them.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 24> kNamedKeys = {{
     {"F1", NamedKey::kF1},
     {"F2", NamedKey::kF2},
@@ -43,6 +43,37 @@
     {"Backspace", NamedKey::kBackspace},
     {"Escape", NamedKey::kEscape},
 }};
+
+// Other names that older browsers give some of these keys.
+constexpr std::array<std::pair<std::string_view, NamedKey>, 6> kOldNamedKeys = {{
+    {"Up", NamedKey::kUp},
+    {"Down", NamedKey::kDown},
+    {"Left", NamedKey::kLeft},
+    {"Right", NamedKey::kRight},
+    {"Del", NamedKey::kDel},
+    {"Esc", NamedKey::kEscape},
+}};
+
+// Keys that older browsers name by a word where today's give the typed character. "Decimal" does
+// not tell a period from a comma; it counts as the period.
+constexpr std::array<std::pair<std::string_view, char32_t>, 6> kOldCharacterKeys = {{
+    {"Spacebar", U' '},
+    {"Add", U'+'},
+    {"Subtract", U'-'},
+    {"Multiply", U'*'},
+    {"Divide", U'/'},
+    {"Decimal", U'.'},
+}};
+
+// What `table` holds for `name`; empty when the name is not in it.
+template <typename Value, size_t kCount>
+std::optional<Value> ValueForName(
+    const std::array<std::pair<std::string_view, Value>, kCount>& table, std::string_view name) {
+  for (const auto& [tableName, value] : table) {
+    if (name == tableName) return value;
+  }
+  return std::nullopt;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,20 +103,25 @@
   return UpperCase(part) == "MONO";
 }
 
+// The character typed by the key called `name`: an older browser's word for it, or the name itself
+// when it is one whole character.
+std::optional<char32_t> TypedCharacter(std::string_view name) {
+  if (const auto ch = ValueForName(kOldCharacterKeys, name)) return ch;
+  const Utf8Character typed = DecodeUtf8(name);
+  // A name such as "F11" or "Shift" starts with a character shorter than the whole name, so it is
+  // no typed character.
+  if (typed.length != name.size()) return std::nullopt;
+  return typed.codePoint;
+}
+
 }  // namespace
 
 std::optional<Key> PcKeyForWebKey(std::string_view name, KeyModifiers mods) {
-  for (const auto& [webName, key] : kNamedKeys) {
-    if (name == webName) return PcKeyFor(key, mods);
-  }
-  // The typed character: one, whole.
-  const Utf8Character typed = DecodeUtf8(name);
-  // A name such as "F11" or "Shift" starts with a character shorter than the whole name, so it is
-  // no typed character.
-  if (typed.length != name.size() || !typed.codePoint) return std::nullopt;
-  const char32_t ch = *typed.codePoint;
-  if (ch < 0x20 || ch == 0x7F) return std::nullopt;
-  return PcKeyForCharacter(ch, mods);
+  if (const auto key = ValueForName(kNamedKeys, name)) return PcKeyFor(*key, mods);
+  if (const auto key = ValueForName(kOldNamedKeys, name)) return PcKeyFor(*key, mods);
+  const std::optional<char32_t> ch = TypedCharacter(name);
+  if (!ch || *ch < 0x20 || *ch == 0x7F) return std::nullopt;
+  return PcKeyForCharacter(*ch, mods);
 }
 
 int WebKeyNumber(Key key) {
